Giving a button the default push button style through WINSETBUTTONSTYLE leaves any sibling that already has that style as it was. A parent window can then show two default buttons at once, and the user cannot tell which one the Enter key stands for.

When a child button is given the default style, sibling buttons of the same window class that hold it should become plain push buttons and be redrawn. Their other style bits must stay. This should also happen when the button already has the requested style. Requests for other styles, and the answer for the button itself, stay as they are.

WINSETBUTTONSTYLE works on exactly one window today. It compares the window's GWL_STYLE value with the requested style and answers the style if they are equal. Otherwise it sends BM_SETSTYLE with the low 16 bits and answers whatever the message returns. Nothing in it looks at the other buttons under the same parent.

That is fine for most button kinds, but the default push button is different, because its heavier frame only means something if one button has it. Moving the default from one button to another therefore takes two calls today: one to make the old button plain and one to mark the new one. A caller that forgets the first call, or does not know which button was the default before, leaves two buttons with the default frame.

Take two visible child buttons, A with style 0x50000001 and B with style 0x50000000, and a call that asks for 0x50000001 on B. Under the present lines B's style differs from the request, so B receives BM_SETSTYLE with 1 and A receives nothing. Both buttons then have kind 1. With the new lines A is handled first: its kind bits are cleared, which gives 0x50000000, and the message carries the low word 0. After that B receives 1 exactly as before, and one default button remains.

The wrapper is the right place for this, because it is the one spot that sees every default style request made through it. Making each caller search for the previous default would repeat the same sibling walk in several places. The function's signature also has no room for an option, and none is needed: asking for kind 1 already says that this button is to be the default.

The kind of a button is held in the low four bits of its style, where 0 is a push button and 1 the default one. I therefore test the whole masked value for 1 instead of testing the lowest bit. Several other kinds, such as 3, also have the lowest bit set, and a bit test would turn those siblings into push buttons. The same test on the requested style decides whether the siblings are visited at all, so requests for any other kind take the old path.

Low style bits mean different things in different window classes, so the style alone cannot identify a default button. A static text or an edit control may well have 1 in the same four bits. I compare the sibling's class name with the class name of the button that was passed in. This avoids hard-coding a button class name, and it works for a superclassed button as long as its siblings share that class. It also means that default buttons of two different classes do not affect each other, which is the cautious choice, since I have no safe way to tell that a foreign class is a button.

FontTarget already fetches a class name into a zeroed 32-byte buffer. Now that a second function needs one, I put the buffer and the fetch into a small ClassName struct and let FontTarget use it too. The buffer grows to 256 bytes, because two long names must not look equal just because both were cut after 31 characters. For FontTarget the comparison with kComboBoxSuperclass gives the same outcome as before, since that name is far shorter than either buffer.

A failed fetch matters more here than it does in FontTarget. There, an empty name merely fails to match a fixed string. Here, two empty names would compare equal, so a stale handle could match a stale sibling. The sibling walk therefore stops at once if the button's own class name is empty.

The walk is also limited to windows with WS_CHILD. For a top-level window, the windows next to it in z-order are all the other top-level windows, and these have no common parent whose default button they could share. Without that check, a stray top-level button could change one that has nothing to do with it.

In the loop I read the next sibling before sending the message to the current one. BM_SETSTYLE goes to a window procedure, which may be a superclass's own and could move or even destroy its window. With the next handle already taken, the walk does not depend on the current window still being in its old place. The button that was passed in is skipped, so it never flickers through the plain style on its way to the default one.

The siblings are handled before the test for an unchanged style. Suppose both A and B already have 0x50000001, perhaps because both were created that way, and B is asked for 0x50000001 again. The present lines return at once and leave both as default buttons. The new lines make A plain first and then return 0x50000001 for B without sending B a message, so the redraw that the early return avoids is still avoided.

A sibling loses only its kind bits. If A has 0x50002001, the style sent for it is 0x50002000 and the message carries 0x2000, so the remaining bits of its low word survive. The redraw argument is 1, the same value the function already uses for the button itself, because the old frame has to disappear from the screen. Both sends go through one helper, so the masking to 16 bits is written once.

Callers see one difference: a default style request can now send BM_SETSTYLE to other windows. The existing test that gives a button WS_CHILD with BS_DEFPUSHBUTTON still gets the style and the answer it gets now, and a caller that already makes the old button plain first finds nothing left for the walk to do. A caller that wants two default buttons of one class under one parent would be affected, but I can think of no sensible reason for that. The dialog box's own record of its default id is a separate matter, and I leave it alone because the parent need not be a dialog box.

A test should create two push buttons under one parent, make the first the default and then the second, and check that the first is back to kind 0 with its other bits intact. It should also cover a check box sibling and a sibling of another class with 1 in its low bits, neither of which may change. A last case should start with both buttons as defaults and repeat the second one's current style, expecting that style as the answer and a plain first button.

@@ -23,24 +23,72 @@
 
 // Exposes window operations as C functions with narrow integer types, most of them a single
 // forwarded call with its result cast to the declared width. The others add a null check, a size
-// limit or a small lookup before they forward. Setting and getting a font both go through
+// limit or a small lookup before they forward. WINSETBUTTONSTYLE may also restyle the siblings of
+// the button, as a parent should show one default button. Setting and getting a font both go through
 // FontTarget, so the two reach the same window, which for some combo boxes is a child of the one
 // passed in.
 constexpr const char* kComboBoxSuperclass = "QL_COMBOBOX";
 // A combo box with either of these style bits has no edit child to hold the font.
 constexpr user::DWORD kComboStyleLowBits = 0x3;
+// The low four bits of a button's style are a number, its kind: 0 is a push button, 1 the default
+// push button, and the others are check boxes, radio buttons and so on.
+constexpr user::DWORD kButtonKindBits = 0xF;
+constexpr user::DWORD kDefaultButtonKind = 0x1;
+// The part of a button's style that BM_SETSTYLE carries.
+constexpr user::DWORD kButtonStyleWord = 0xFFFF;
+
+// The class name of a window. The buffer starts zeroed, so the text is empty when the name could
+// not be fetched.
+struct ClassName {
+    char text[256] = {};
+
+    explicit ClassName(HWND hwnd) { user::GetClassName(hwnd, text, sizeof text); }
+};
 
 // The window that holds the font: the first child of a "QL_COMBOBOX" with neither low style
 // bit set.
 HWND FontTarget(HWND hwnd) {
-    char name[32] = {};
-    user::GetClassName(hwnd, name, sizeof name);
-    const auto style = static_cast<user::DWORD>(user::GetWindowLong(hwnd, user::GWL_STYLE));
-    // The buffer starts zeroed, so a class name that could not be fetched compares unequal. A
-    // matching combo box without a child falls back to the window itself.
-    if (std::strcmp(name, kComboBoxSuperclass) == 0 && !(style & kComboStyleLowBits))
+    const ClassName name(hwnd);
+    const user::DWORD style = user::StyleOf(hwnd);
+    // A class name that could not be fetched is empty and compares unequal. A matching combo box
+    // without a child falls back to the window itself.
+    if (std::strcmp(name.text, kComboBoxSuperclass) == 0 && !(style & kComboStyleLowBits))
         if (HWND child = user::GetWindow(hwnd, user::GW_CHILD)) return child;
     return hwnd;
+}
+
+// Whether a button style is that of the default push button. The kind is compared as a whole,
+// because other kinds have the lowest bit set too.
+bool IsDefaultButtonStyle(user::DWORD style) {
+    return (style & kButtonKindBits) == kDefaultButtonKind;
+}
+
+// Gives a button the low 16 bits of the style and has it redrawn; the message's answer.
+std::int32_t SendButtonStyle(HWND button, user::DWORD style) {
+    return static_cast<std::int32_t>(
+        user::SendMessage(button, user::BM_SETSTYLE, style & kButtonStyleWord, 1));
+}
+
+// Turns the default push buttons among the button's siblings into plain ones. Low style bits mean
+// something else in other window classes, so only siblings of the button's own class count.
+void ClearSiblingDefaults(HWND button) {
+    // The siblings of a top-level window are unrelated windows, not buttons of one parent.
+    if (!(user::StyleOf(button) & user::WS_CHILD)) return;
+    const ClassName button_class(button);
+    // Two names that could not be fetched would compare equal.
+    if (!button_class.text[0]) return;
+    HWND sibling = user::GetWindow(button, user::GW_HWNDFIRST);
+    while (sibling) {
+        const HWND current = sibling;
+        // Taken before the message, as its handler may move or destroy the current window.
+        sibling = user::GetWindow(current, user::GW_HWNDNEXT);
+        if (current == button) continue;
+        const user::DWORD style = user::StyleOf(current);
+        if (!IsDefaultButtonStyle(style)) continue;
+        if (std::strcmp(ClassName(current).text, button_class.text) != 0) continue;
+        // Kind 0 is the plain push button; the other style bits stay.
+        SendButtonStyle(current, style & ~kButtonKindBits);
+    }
 }
 
 }  // namespace
@@ -132,11 +180,14 @@
 }
 
 std::int32_t WINSETBUTTONSTYLE(HWND hwnd, std::uint32_t style) {
-    // An unchanged style is answered without a message, which avoids a redraw. Otherwise only the
-    // low 16 bits are sent, and the result is the message's answer.
+    // A new default button takes the default frame from its siblings. This comes before the test
+    // below, so that it also happens when the button itself already has the style.
+    if (IsDefaultButtonStyle(style)) ClearSiblingDefaults(hwnd);
+    // An unchanged style is answered without a message to the button, which avoids a redraw.
+    // Otherwise only the low 16 bits are sent, and the result is the message's answer.
     if (static_cast<std::uint32_t>(user::GetWindowLong(hwnd, user::GWL_STYLE)) == style)
         return static_cast<std::int32_t>(style);
-    return static_cast<std::int32_t>(user::SendMessage(hwnd, user::BM_SETSTYLE, style & 0xFFFF, 1));
+    return SendButtonStyle(hwnd, style);
 }
 
 user::HCURSOR WINLOADWINDOWSCURSOR(std::int16_t code) {
